The Drawing page's event reader gives no account of what it does. When a Ctrl or Alt key menu closes, the program does not say whether a quit, a released modifier, or a key or click ended it. The Ctrl display toggles, the ruler style change and the nudge distance prompt also leave no record, and a nudge distance of zero or less is replaced silently. Please add an opt-in trace on stderr, enabled by a non-empty PAGE_EVENT_TRACE environment variable, that makes these steps diagnosable. Without the variable, behaviour must stay as it is.

The core of the problem is in show_key_menu. Its loop has three exits: the code is EVENT_QUIT, neither MODIFIER_CTRL nor MODIFIER_ALT is set in g_events.modifiers any more, or ends_menu accepts the code. All three are a bare break, and after them the function closes the pop-up, shows the crosshair and returns the code. The caller gets the code but not the reason, so someone looking into a menu that vanished or a key that did the wrong thing has to guess which exit was taken.

The reason is not always deducible from the code. g_events.modifiers holds the modifiers held now, while the queue separately keeps last_modifiers, those that belonged to the code wait_input_code returned last. If the user types Ctrl+R quickly and lets go of Ctrl before the key is read, the loop sees 594 with modifiers at 0 and leaves through the modifier test, not through ends_menu. The returned code is 594 either way. A useful message therefore has to give the exit taken and both modifier values.

A second silent step is the repaint branch. When a redraw is read, or put_back_for_repaint puts an input back, the menu is closed, the page redrawn and the menu shown again, and the input is read anew. That is deliberate, but from outside it looks like a menu that flickers, or like a key read twice. One message there, with the code that caused it, shows that a later occurrence of the same code is the same input coming round again.

The remaining gaps are in what follows the menu. After a Ctrl menu, a left click becomes whatever bound_command_of_press returns, while 0 or EVENT_CTRL_UP is dropped and tracking resumes. The toggles flip a byte and mostly return the same EVENT_REDRAW_REQUEST, so the returned code does not tell which setting changed. ask_nudge_distance is the least transparent: anything not above zero is stored as NUDGE_LEAST without a word.

I write the messages to stderr and enable them through an environment variable. This file has no logging facility that I could call, and it declares nothing new for other files, so a small helper in the anonymous namespace is the right scope. The alternative the code suggests is a message box, since the nudge prompt already uses one, but a box would take input and cover the drawing. That would disturb the very event flow being diagnosed, and it would change what ordinary users see.

The trace must cost almost nothing when it is off. page_event_trace_on reads PAGE_EVENT_TRACE once into a function-local static, and trace_page_event returns at once when the result is false. Some calls still build a short string for the code first, but that happens only when a menu ends, is redrawn or has its code dropped. I deliberately add no message for every code that wait_input_code returns, because pointer moves and ticks would bury the few lines that matter.

Numbers alone are tedious to read, so traced_code prints the number and, where it can, a name. The queue numbers Ctrl with a letter as KEY_CTRL_BASE, which is 512, plus the virtual key, so a difference between 'A' and 'Z' gives the letter. For Alt I use alt_key_letter, which the file already calls for the same codes and which gives 0 when there is no letter. A code that matches none of these keeps its plain number, so nothing is misnamed.

Take Ctrl+R typed while the menu is up, with Ctrl still held and g_furniture.ruler_style at 2. Today show_key_menu returns 594, the style becomes (2 + 1) % 3, which is 0, and the reader returns EVENT_REDRAW_REQUEST with no other sign. With the trace on, the same input gives "page_event: key menu ended by a menu key or click: code 594 (Ctrl+R), modifiers 4 now, 4 with it" and then "page_event: ruler style: now 0". This assumes that ends_menu accepts 594, which it probably does because the menu offers that key. If Ctrl is released first, the first line instead names "a released modifier" and shows 0 now and 4 with it.

Now take the nudge prompt with a stored distance of 0.05 and an entered value of 0. The present lines compare 0 with 0.0f, find it not greater, and store 0.001. The user meets a nudge far smaller than before and no explanation exists anywhere. The new lines store the same 0.001, but the trace says that the distance was 0.05, the field held 0 and the value now is 0.001. The entry result of message_box goes into the line as well, because its sign tells whether the entry changed and stored a value.

I call the middle number the field value and not what the user typed. If the prompt is cancelled, the local nudge most likely still holds the old distance, and claiming that it was entered would be wrong. Keeping the previous distance in its own constant also lets the message compare before and after without reading g_preferences at an awkward moment.

The toggle helper is the natural place for the settings message, because all four byte toggles pass through it. It takes a name besides the pointer and reports on or off after the flip. It is private to this file, so its signature can change without affecting anyone else. The ruler style cycles through three values and does not go through toggle, so it needs a message of its own.

Order matters in a few spots. The message about the menu's end comes directly after the loop, before the pop-up is closed, so last_modifiers still belongs to the code that ended the menu. put_back_for_repaint stays the second operand of the same || expression, so it is called exactly when it is called now. bound_command_of_press is still called once, with its result held in a local so that it can be both reported and returned.

There are two limits worth knowing. The variable is read at the first message and then remembered, so changing it while the program runs has no effect. Any non-empty value enables the trace, including "0", and the comment on the helper says so through its "not empty" wording. In a windowed program without a console, stderr probably has to be redirected to a file before the lines can be read.

A test should first pin down that nothing changes with the variable unset: same returned codes, same bytes in the settings, no output from this reader. In a process started with PAGE_EVENT_TRACE set, it should check the three reasons for a menu's end, the two modifier values when the modifier was released before the key was read, and the nudge line for a field of 0. Because the setting is cached, the enabled and disabled cases need separate processes.

@@ -1,6 +1,9 @@
 #include "editor/page_event.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,50 @@
 constexpr EventCode KEY_CTRL_T = 596;
 // The smallest nudge distance a user may set.
 constexpr float NUDGE_LEAST = 0.001f;
+
+// The trace of this reader: with PAGE_EVENT_TRACE set and not empty in the environment when the
+// first line is due, the key menus, what ended them and the settings changed here are told on
+// stderr, a line each.
+bool page_event_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGE_EVENT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void trace_page_event(const char* format, ...) {
+  if (!page_event_trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "page_event: %s\n", line);
+}
+
+// A code as the trace shows it: its number, and its name where it has one here.
+std::string traced_code(EventCode code) {
+  const char* name = nullptr;
+  switch (code) {
+    case 0: name = "none"; break;
+    case EVENT_LEFT_DOWN: name = "left down"; break;
+    case EVENT_POINTER_MOVE: name = "pointer move"; break;
+    case EVENT_CTRL_UP: name = "Ctrl up"; break;
+    case EVENT_ALT_UP: name = "Alt up"; break;
+    case EVENT_TICK: name = "tick"; break;
+    case EVENT_REDRAW: name = "redraw"; break;
+    case EVENT_QUIT: name = "quit"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  if (name != nullptr) return number + " (" + name + ")";
+  const int key = code - KEY_CTRL_BASE;
+  if (key >= 'A' && key <= 'Z') return number + " (Ctrl+" + static_cast<char>(key) + ")";
+  const char letter = alt_key_letter(code);
+  if (letter != 0) return number + " (Alt+" + letter + ")";
+  return number;
+}
 
 // The key letters that end each key menu.
 constexpr char CONTROL_KEYS[] = "\x7fOCVDSRTBNIaZG";
@@ -71,13 +118,20 @@
   return low != 0 && std::strchr(keys, low) != nullptr;
 }
 
-void toggle(uint8_t* flag) { *flag = *flag != 0 ? 0 : 1; }
+// Flips a display setting; `name` is what the trace calls it.
+void toggle(const char* name, uint8_t* flag) {
+  *flag = *flag != 0 ? 0 : 1;
+  trace_page_event("%s: now %s", name, *flag != 0 ? "on" : "off");
+}
 
 void ask_nudge_distance() {
-  float nudge = g_preferences.nudge;
-  message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 40, "Nudge distance:\n\n", 0, &nudge, 10, nullptr, 0,
-              nullptr);
+  const float before = g_preferences.nudge;
+  float nudge = before;
+  const int16_t result = message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 40, "Nudge distance:\n\n", 0,
+                                     &nudge, 10, nullptr, 0, nullptr);
   g_preferences.nudge = nudge > 0.0f ? nudge : NUDGE_LEAST;
+  trace_page_event("nudge distance: was %g, field %g, now %g (entry result %d)", before, nudge,
+                   g_preferences.nudge, result);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     message_box(-3, 0, 0, text, MSGBOX_POPUP, nullptr, 0, nullptr, 0, nullptr);
   };
   show_menu();
+  trace_page_event("key menu shown, modifiers %d", g_events.modifiers);
+  const char* ended_by = "";
   EventCode code = 0;
   for (;;) {
     code = wait_input_code();
@@ -96,18 +152,31 @@
     // has and the menu over it again; the input is then read anew: the key or click that ends
     // the menu acts on what the page now shows under the pointer, not on the old layout.
     if (code == EVENT_REDRAW || put_back_for_repaint(code)) {
+      trace_page_event("key menu to be drawn again: read %s", traced_code(code).c_str());
       close_top_popup();
       redraw_page_under_command();
       update_cursor_point();
       show_menu();
       continue;
     }
-    if (code == EVENT_QUIT) break;
+    if (code == EVENT_QUIT) {
+      ended_by = "a quit";
+      break;
+    }
     // The hand may go on while it holds the modifier: the key that ends the menu acts where it is.
     if (code == EVENT_POINTER_MOVE) follow_hand_quietly();
-    if ((g_events.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == 0) break;
-    if (ends_menu(code, keys)) break;
-  }
+    if ((g_events.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == 0) {
+      ended_by = "a released modifier";
+      break;
+    }
+    if (ends_menu(code, keys)) {
+      ended_by = "a menu key or click";
+      break;
+    }
+  }
+  // The modifiers held now may differ from those the code was posted with: both are told.
+  trace_page_event("key menu ended by %s: code %s, modifiers %d now, %d with it", ended_by,
+                   traced_code(code).c_str(), g_events.modifiers, g_events.last_modifiers);
   close_top_popup();
   show_crosshair();
   return code;
@@ -122,8 +191,15 @@
         const std::string text = control_menu_text();
         const EventCode ended = show_key_menu(text.c_str(), CONTROL_KEYS);
         hover_at_press(ended);
-        if (ended == EVENT_LEFT_DOWN) return bound_command_of_press(EVENT_LEFT_DOWN);
-        if (ended == 0 || ended == EVENT_CTRL_UP) break;
+        if (ended == EVENT_LEFT_DOWN) {
+          const EventCode command = bound_command_of_press(EVENT_LEFT_DOWN);
+          trace_page_event("click in the Ctrl menu: command %d", command);
+          return command;
+        }
+        if (ended == 0 || ended == EVENT_CTRL_UP) {
+          trace_page_event("Ctrl menu: %s dropped", traced_code(ended).c_str());
+          break;
+        }
         code = ended;
         continue;
       }
@@ -135,14 +211,17 @@
       }
       DrawingOptions& o = g_preferences.drawing;
       switch (code) {
-        case KEY_CTRL_B: toggle(&o.show_text_boxes); return EVENT_REDRAW_REQUEST;
+        case KEY_CTRL_B: toggle("text boxes", &o.show_text_boxes); return EVENT_REDRAW_REQUEST;
         case KEY_CTRL_D: ask_nudge_distance(); return KEY_CTRL_D;
-        case KEY_CTRL_G: toggle(&g_furniture.zoom_on_goto); return KEY_CTRL_G;
-        case KEY_CTRL_N: toggle(&g_geometry_settings.spline_curve_view); return EVENT_REDRAW_REQUEST;
+        case KEY_CTRL_G: toggle("zoom on goto", &g_furniture.zoom_on_goto); return KEY_CTRL_G;
+        case KEY_CTRL_N:
+          toggle("spline curve view", &g_geometry_settings.spline_curve_view);
+          return EVENT_REDRAW_REQUEST;
         case KEY_CTRL_R:
           g_furniture.ruler_style = static_cast<uint8_t>((g_furniture.ruler_style + 1) % 3);
+          trace_page_event("ruler style: now %d", static_cast<int>(g_furniture.ruler_style));
           return EVENT_REDRAW_REQUEST;
-        case KEY_CTRL_T: toggle(&o.show_tool_width); return EVENT_REDRAW_REQUEST;
+        case KEY_CTRL_T: toggle("tool width", &o.show_tool_width); return EVENT_REDRAW_REQUEST;
         default: break;
       }
       if (code > 0 && code < 256) return static_cast<EventCode>(std::toupper(code));
